A recording that gets stuck at one place is opened again there without end, because any picture that comes back counts as recovery. Where the attempts do run out on a stall, nothing tells the user.

A stuck recording should get its few attempts, then be held where it is and reported as failed. Its status should follow again once it plays on. Sound without a picture should keep playing as now.

Reopening should also put the recording back as it was: one paused when the pipeline fails stays paused and reads as paused, and a failure during reopening does not lose the place.

The recovery in `SBPlayer` has one counter, `m_reopensInARow`, and one limit, `kMaxReopens`, which is 3. `reopen` returns at once when the counter has reached the limit, and otherwise increments it, closes the source and opens it again. The weak point is what sets the counter back to zero: a handler on the video sink does so for any valid `QVideoFrame`.

A valid frame says little about recovery. Take a recording that always stalls at 60000 ms. The watch reports `stalled(60000)`, `reopen` raises the counter to 1, the media loads and a frame arrives, so the counter is 0 again. The recording then sticks at 60000 ms once more and the counter goes back to 1. It never gets to 3, so the recording is read from the server again and again for as long as the window is open.

The opposite case is just as unhelpful. When no frame comes back, the counter does reach 3, and the next `stalled` ends in the early return of `reopen`. The player still claims to be playing, nothing moves, and `failed` is not emitted. The pipeline error path does not share this fault, because its condition checks the limit and otherwise falls through to the ordinary failure.

So I need a better definition of recovery: the recording has played on past the place where it was opened again. I set the margin at 500 ms, in `kRecoveredMs`. For the 60000 ms example, a position of 60500 does not yet clear the counter and 60501 does. The margin has to exceed the small differences between two stalls at the same spot, yet stay short enough for a brief clip to recover.

Movement alone is not sufficient when there is a view. A recording with sound and no picture makes the watch emit `pictureMissing` while its position moves. If movement cleared the counter there, such a recording would be reopened forever. With a view I therefore also require `framesSinceOpen()` to be above zero; without one, the position decides. That second half helps a player without a host view, whose counter has no frame handler to clear it at present.

The check needs to remember the place of each reopening, and the class has no field for that. I can keep it in the capture of a `positionChanged` handler that `reopen` connects. The handler also captures the value of `m_reopenCount` at that moment. If a later reopening has raised the count, the older handler just disconnects itself, so an earlier place cannot clear the counter for a later one. Checking in a periodic timer would need the same remembered place and would only be coarser.

A recording that sticks within the last 500 ms can never pass the margin. Reaching the end is proof enough that it recovered, so `reportEnd` clears the counter as well. There is one cost I accept: a user who seeks far back after a reopening carries the used attempts along until the recording passes the old place or ends.

Once the attempts are used up, a further `stalled` has to become a failure. I keep this in the `stalled` handler and out of `reopen`, because `pictureMissing` calls `reopen` too and must not fail: a recording with sound alone is still worth hearing, and it plays on today once its attempts are gone. In the 60000 ms example the first three stalls reopen the recording and the fourth sets `Failed` and emits `failed`, with a text that names the place through `SBPlayerView::timeText`.

On giving up I pause the player, and neither stop it nor close it. Paused, it stays where it stuck, and the slider in the view lets the user seek beyond the bad part and play on. The watch judges only while the player is playing, so a held recording does not produce the same failure repeatedly. The pause comes before the assignment of `Failed`, since otherwise the order of the state change could matter.

The emission itself goes through a zero `QTimer::singleShot`. A listener may well respond to `failed` by calling `removeObservers` or deleting the player, and that probably destroys the watch while it is still inside its own signal. The error path already postpones its reopening in the same manner.

Holding the recording for a later play has a consequence in `playbackStateChanged`, which returns immediately when the status is `Failed`. After a seek past the bad place, the recording would play while `status()` still said failed. I let the status leave `Failed` only when the player is in `PlayingState`, has no error, and its media is not `InvalidMedia`. Media that cannot be opened therefore stays failed, even if `play()` resets the error, and the stop that may follow an error does not turn into `Paused`.

The error path has two faults of its own in putting the recording back. It takes the place from `m_player->position()`, but if the pipeline fails while the recording is being reopened, the new source has probably not moved yet and that position is 0. With `m_resumeAt` still at 60000, the present code calls `reopen(0)` and the lesson starts over. Preferring `m_resumeAt` when it is not negative gives `reopen(60000)`.

The other fault is that `reopen` always ends in `play()`, so a recording the user had paused starts to sound by itself after such an error. I note whether the state was `PausedState` when the error arrived and pause again straight after `reopen`, before control returns to the event loop. I compare with `PausedState` and not with `m_status`, because a stop is also stored as `Paused` and may come with the error. The status must follow too: the `m_reopening` test currently ignores both pauses and stops, though only the stop comes from closing the source. Narrowing it to `StoppedState` also makes the status right when the user pauses during a reopening.

Tests should pin down these outcomes. Four `stalled` signals with no progress between them should give a `reopenCount()` of 3, one `failed`, and a paused player with status `Failed`. Progress beyond the margin between stalls should allow further reopenings, while repeated `pictureMissing` should stop at three and emit no failure. A busy-thread error on a paused recording should leave it paused at its place. The timing of the pipeline's own state changes around an error still has to be checked on the real back end.

@@ -11,11 +11,26 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QTimer>
-#include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <QWidget>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How far past the place it was opened again at a recording must play to count as recovered.
+constexpr qint64 kRecoveredMs = 500;
+
+// Whether a player that was given up on plays after all (sought past the place it was stuck at, or
+// started once more). One whose media is broken does not.
+bool playsAgain(const QMediaPlayer& player) {
+    return player.playbackState() == QMediaPlayer::PlayingState &&
+           player.error() == QMediaPlayer::NoError &&
+           player.mediaStatus() != QMediaPlayer::InvalidMedia;
+}
+
+} // namespace
 
 SBPlayer::SBPlayer(const QUrl& url, QWidget* superView, QObject* parent)
     : QObject(parent), m_url(url), m_superView(superView) {
@@ -44,10 +59,16 @@
         if (m_watch && m_watch->wasBlockedWithin(kBusyErrorMs) && m_reopensInARow < kMaxReopens) {
             qDebug() << "recording failed while the GUI thread was busy:" << text;
             m_reopenAfterError = true; // the invalid media that follows is not the recording's
-            const qint64 at = m_player->position();
-            QTimer::singleShot(0, this, [this, at] {
+            // Failed while it was being opened again, the player has not got back to its place
+            // yet: that place is still the one to go on from.
+            const qint64 at = m_resumeAt >= 0 ? m_resumeAt : m_player->position();
+            const bool wasPaused = m_player->playbackState() == QMediaPlayer::PausedState;
+            QTimer::singleShot(0, this, [this, at, wasPaused] {
                 m_reopenAfterError = false;
                 reopen(at);
+                if (wasPaused) {
+                    pause(); // it waits where it was, as before the failure
+                }
             });
             return;
         }
@@ -71,22 +92,27 @@
         new SBPlayerWatch(m_player, m_playerView ? m_playerView->videoWidget()->videoSink() : nullptr, this);
     connect(m_watch, &SBPlayerWatch::stalled, this, [this](qint64 positionMs) {
         qDebug().noquote() << QStringLiteral("recording stalled at %1 ms").arg(positionMs);
-        reopen(positionMs);
+        if (m_reopensInARow < kMaxReopens) {
+            reopen(positionMs);
+            return;
+        }
+        // Stuck however often it is opened: held where it is, so that it can be sought past the
+        // place, and reported as a failure.
+        pause();
+        m_status = Failed;
+        const QString text =
+            tr("The recording cannot be played past %1.").arg(SBPlayerView::timeText(positionMs));
+        qDebug() << "recording failed:" << text;
+        // Told from the event loop: who hears of the failure may drop the observers, and with them
+        // the watch that is still reporting here.
+        QTimer::singleShot(0, this, [this, text] { emit failed(text); });
     });
     connect(m_watch, &SBPlayerWatch::pictureMissing, this, [this](qint64 positionMs) {
         qDebug().noquote() << QStringLiteral("recording without a picture at %1 ms").arg(positionMs);
+        // No failure when the attempts are used up: it plays on with its sound alone.
         reopen(positionMs);
     });
     connect(m_watch, &SBPlayerWatch::endMissed, this, &SBPlayer::endMissed);
-    if (m_playerView) {
-        // A picture after opening again: the recording is back.
-        connect(m_playerView->videoWidget()->videoSink(), &QVideoSink::videoFrameChanged, this,
-                [this](const QVideoFrame& frame) {
-                    if (frame.isValid()) {
-                        m_reopensInARow = 0;
-                    }
-                });
-    }
     m_player->setSource(m_url);
 }
 
@@ -99,6 +125,7 @@
         return;
     }
     m_endReported = true;
+    m_reopensInARow = 0; // it got to its end: whatever held it up is behind it
     emit playedToEnd();
 }
 
@@ -107,13 +134,29 @@
         return;
     }
     ++m_reopensInARow;
-    ++m_reopenCount;
+    const int opened = ++m_reopenCount;
     qDebug().noquote() << QStringLiteral("recording opened again at %1 ms").arg(positionMs);
     m_reopening = true;
     m_resumeAt = positionMs;
     m_player->setSource(QUrl());
     m_player->setSource(m_url);
     m_watch->restart();
+    // The recording is back once it has played on past this place, with a picture where one is
+    // shown. A picture alone proves nothing: one that sticks here each time shows it each time.
+    auto recovery = std::make_shared<QMetaObject::Connection>();
+    *recovery = connect(m_player, &QMediaPlayer::positionChanged, this,
+                        [this, positionMs, opened, recovery](qint64 position) {
+                            if (m_reopenCount == opened) {
+                                const bool pictureBack =
+                                    !m_playerView || m_watch->framesSinceOpen() > 0;
+                                if (position <= positionMs + kRecoveredMs || !pictureBack) {
+                                    return;
+                                }
+                                m_reopensInARow = 0;
+                            }
+                            // Recovered, or opened again since: nothing left to wait for.
+                            disconnect(*recovery);
+                        });
     m_player->play();
 }
 
@@ -219,7 +262,7 @@
 }
 
 void SBPlayer::playbackStateChanged() {
-    if (m_status == Failed) {
+    if (m_status == Failed && !playsAgain(*m_player)) {
         return;
     }
     switch (m_player->playbackState()) {
@@ -230,8 +273,8 @@
         break;
     case QMediaPlayer::PausedState:
     case QMediaPlayer::StoppedState:
-        if (m_reopening) {
-            break; // opened again: it plays on
+        if (m_reopening && m_player->playbackState() == QMediaPlayer::StoppedState) {
+            break; // closed to be opened again: no stop of its own (a pause meanwhile is one)
         }
         if (m_status != Unknown) {
             m_status = Paused;
